When singrove-demo is started with a wrong command line, it usually prints only the usage text. A mistyped option, an option at the end with no value, and a port such as 70000 all look the same, and the usage does not state the highest port. `--host` followed by another option or by an empty string is worse, because that text is taken as the address. The program should say on stderr what is wrong: which argument is unknown, which option lacks its value, or which port value is refused and what range is accepted. The usage should still follow these messages, and correct command lines must work as before.

`ParseArguments` decides everything in one chain of conditions. The first branch needs the name `--port`, a following argument and a value that `PortNumber` accepts, all at once. The second needs the name `--host` and a following argument. Whatever fails either test lands in the same `else`, which prints `kUsage` and returns `std::nullopt`. By then the code no longer knows which of the conditions was false, so it cannot tell the user.

The usage text does not fill that gap. Its `--port` line gives the default and explains 0, but it says nothing about an upper limit. With `--port 70000`, `PortNumber` reads the number, finds it greater than 65535 and returns nothing, so the user sees the usage and a command line that seems to match it. With `--prot 9000` the output is exactly the same, although the mistake is a different one.

The `--host` branch has a second fault: it accepts any following argument as the address. For `--host --port`, the host becomes the text `--port`, and the loopback check then complains that `--port` is not a loopback address. For `--host ""`, as a script with an unset variable would pass it, the same message appears with an empty space where the address belongs. In both cases the real mistake is a missing value, and the message points elsewhere.

I therefore separate the questions and ask them in order: is the name known, does it have a value, and is the value good. Each failure then has its own place, where the facts for the message are at hand. The alternative is to keep the chain and work out the reason inside the `else`, but that would repeat the conditions in negated form, and the two copies could drift apart. The present chain already calls `PortNumber` twice for one value, and the ordered form needs only one call.

The question about the value goes into a small helper, `OptionValue`, which returns nothing when the command line ends, when the next argument is empty, or when it starts with `--`. No port number or numeric loopback address starts that way, so no correct value is lost. I test for two dashes and not one, so that `--port -1` still reaches `PortNumber` and is reported as a bad port with its text. A second helper, `ReportWrongArguments`, prints the specific sentence and then `kUsage`, so the usage still appears wherever it appears today. The `singrove-demo:` prefix matches the one that the loopback message already uses.

Two inputs show the difference. For `--port 70000`, the present lines print the usage alone, while the new lines first print `singrove-demo: --port takes a number from 0 to 65535, not 70000`. For `--host --port 9000`, the present loop stores `--port` as the host, then meets `9000` as a name and prints the usage. The new loop stops at the first pair with `singrove-demo: --host needs a value`, again followed by the usage.

The limit now appears both in the comparison and in the message, so I give it a name, `kHighestPort`, and use it in both. Otherwise a later reader would have to keep two literals in step. The digit check stays as it is, which means that `000080` is still refused because it has more than five characters. The message for it quotes the value but does not explain that detail, and I accept this, since nobody needs to write a port that way.

I leave the loopback check after the loop and do not move it to where the host is read. Today a later `--host` replaces an earlier one before the check runs, and an early check would change that. One odd case does change: an empty or dashed host that a later `--host` overrides is accepted now and will be refused. That is a missing value all the same, so refusing it is right. `--help` is not an option today and does not become one; it is reported as an unknown argument, with the usage after it.

A test should run the program with each kind of mistake and check stderr for the specific sentence and the usage: an unknown name, `--port` as the last argument, `--host ""`, `--host --port`, and the ports `70000`, `-1` and `abc`. It should also pin the limits, with 65535 accepted by the parser and 65536 refused, and check that an address that is not loopback still gets its own message without the usage. Correct pairs in either order should give the same port and host as before.

@@ -15,6 +15,9 @@
     "  --port N         port to listen on (default 8631; 0 picks a free port)\n"
     "  --host ADDRESS   loopback address to listen on (default 127.0.0.1)\n";
 
+// The highest number a port can have.
+constexpr int kHighestPort = 65535;
+
 struct Arguments {
   int port = singrove::kDemoPort;
   std::string host = "127.0.0.1";
@@ -25,25 +28,50 @@
     return std::nullopt;
   }
   const int port = std::stoi(std::string(text));
-  if (port > 65535) return std::nullopt;
+  if (port > kHighestPort) return std::nullopt;
   return port;
 }
 
-// The arguments of the command line, or nothing (after a message on stderr) when they are wrong.
+// Says on stderr what is wrong with the command line, followed by the usage.
+void ReportWrongArguments(const std::string& problem) {
+  std::fprintf(stderr, "singrove-demo: %s\n%s", problem.c_str(), kUsage);
+}
+
+// The value after the option at `index`, or nothing when it is missing: the command line ends
+// there, the value is empty, or another option follows (no port or address starts with "--").
+std::optional<std::string_view> OptionValue(int argc, char** argv, int index) {
+  if (index + 1 >= argc) return std::nullopt;
+  const std::string_view value = argv[index + 1];
+  if (value.empty() || value.starts_with("--")) return std::nullopt;
+  return value;
+}
+
+// The arguments of the command line, or nothing (after a message on stderr that names the
+// mistake) when they are wrong.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments arguments;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (name == "--port" && value != nullptr && PortNumber(value)) {
-      arguments.port = *PortNumber(value);
-    } else if (name == "--host" && value != nullptr) {
-      arguments.host = value;
-    } else {
-      std::fputs(kUsage, stderr);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--port" && name != "--host") {
+      ReportWrongArguments("unknown argument " + name);
       return std::nullopt;
     }
-    ++i;
+    const std::optional<std::string_view> value = OptionValue(argc, argv, i);
+    if (!value) {
+      ReportWrongArguments(name + " needs a value");
+      return std::nullopt;
+    }
+    if (name == "--host") {
+      arguments.host = *value;
+      continue;
+    }
+    const std::optional<int> port = PortNumber(*value);
+    if (!port) {
+      ReportWrongArguments("--port takes a number from 0 to " + std::to_string(kHighestPort) +
+                           ", not " + std::string(*value));
+      return std::nullopt;
+    }
+    arguments.port = *port;
   }
   if (!singrove::IsLoopbackHost(arguments.host)) {
     std::fprintf(stderr, "singrove-demo: %s is not a loopback address (127.x.x.x or ::1)\n",
